When the ingredient boxes together need more width than the line offers, every box is narrowed in the same proportion. A box that is only as wide as its placeholder, such as "(Measure)", then becomes too narrow for it, although Item or Comment may have width to spare. While the line has room for all placeholders, each box should keep enough width for its own. Tighter lines should stay as they are.

The comment above `box_widths` promises that a box never gets too narrow for its placeholder while there is room for all. The loop starts out that way: each width is the larger of `proportional` and the italic placeholder's advance plus `text_margin`. The block under `sum > room` then multiplies every width by `room / sum`, with no regard for which of the two values won. A box that was raised to its placeholder minimum loses pixels at the same rate as a box that is far wider than its own placeholder. The overflow is often caused by that very raising, because it adds width on top of the proportional shares.

The size of the effect depends on the font, so I take plausible numbers. Suppose the proportional widths are 38, 38, 81 and 102, the placeholder minimums are 45, 70, 50 and 75, and `room` is 259. The loop yields 45, 70, 81 and 102, which sum to 298. The present scaling turns them into 39, 60, 70 and 88. The first two boxes are now below their minimums of 45 and 70, even though all four minimums add up to only 240. Their placeholders are then probably squeezed into narrower type for no good reason.

The cure is to remember each minimum in the loop and to take the shortfall only from what a box has beyond it. In the example, 19 pixels remain above the minimums, to be shared over an excess of 58. The result is 45, 70, 60 and 83, a total of 258, so the boxes still fit. I prefer this to scaling first and raising the short boxes again afterwards, because that would bring the overflow back and need a loop to settle. Sharing the excess in proportion takes one pass and also keeps Item and Comment from giving up width in an arbitrary order. The arithmetic depends only on two arrays and the room, so it fits in a free function beside the constants, and `box_widths` keeps the font measuring.

When `room` is smaller than the sum of the minimums, the promise cannot be kept, and I leave the existing scaling with its floor of 1 in place. With a room of 200, the same example gives 30, 46, 54 and 68 both before and after. This means that the widths change abruptly where the room crosses 240, which I accept in exchange for leaving the very narrow case alone. The new division is safe: that branch runs only when `sum` exceeds `room` and `room` is at least the sum of the minimums, so the divisor is positive. Integer division rounds down, so the total cannot exceed the room.

A test should measure the placeholders in the font it uses, pick a room between the sum of the minimums and the sum of the unshrunk widths, and check that each box is at least as wide as its minimum and that the total fits. It should also pin a room exactly equal to the sum of the minimums, where each box gets precisely its minimum, and a smaller room, where the proportional result is unchanged. Lines with enough room return the loop's widths untouched, as they do now.

@@ -46,6 +46,26 @@
 constexpr int cross = 111;
 constexpr int cross_large = 190;
 
+/// Narrows widths that together exceed the room. No width may be below its least one when it comes in.
+std::array<int, 4> shrink_to_room(std::array<int, 4> widths, const std::array<int, 4>& least, int room)
+{
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    if (sum <= room)
+        return widths;
+    const int least_sum = std::accumulate(least.begin(), least.end(), 0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // While the least widths fit, only what a box has beyond its own is cut, in the same proportion for
+        // all. The divisor is positive, since sum > room >= least_sum here.
+        if (least_sum <= room)
+            widths[i] = least[i] + (widths[i] - least[i]) * (room - least_sum) / (sum - least_sum);
+        // Otherwise each width is scaled by room / sum, but never below 1. For example, a sum of 300 in a
+        // room of 150 halves each width.
+        else
+            widths[i] = std::max(1, widths[i] * room / sum);
+    }
+    return widths;
+}
+
 } // namespace
 
 LineBoxes::LineBoxes(QWidget& page, QObject& filter)
@@ -223,23 +243,17 @@
     const int design = std::accumulate(design_widths.begin(), design_widths.end(), 0);
     const int all = type_size == 12 ? large_width : type_size == 10 ? medium_width : design;
     std::array<int, 4> widths{};
+    std::array<int, 4> least{}; // what each box needs for its placeholder
     for (size_t i = 0; i < widths.size(); ++i) {
         QFont font = box_font(ingredient_fields[i]);
         // Italic is forced because placeholders show in italic, and it is their width that is
         // measured.
         font.setItalic(true);
         const int proportional = design_widths[i] * std::min(all, std::max(room, design)) / design;
-        widths[i]
-            = std::max(proportional, QFontMetrics(font).horizontalAdvance(boxes_[i].placeholder) + text_margin);
-    }
-    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
-    // When the widths overflow the room, each one is scaled by room / sum, but never below 1. For
-    // example, a sum of 300 in a room of 250 scales each width by 250/300.
-    if (sum > room) {
-        for (int& width : widths)
-            width = std::max(1, width * room / sum);
-    }
-    return widths;
+        least[i] = QFontMetrics(font).horizontalAdvance(boxes_[i].placeholder) + text_margin;
+        widths[i] = std::max(proportional, least[i]);
+    }
+    return shrink_to_room(widths, least, room);
 }
 
 void LineBoxes::place(const QRect& line, int page_width, int type_size, const QFont& font)
